Trusted keys and manifests should still be found when a folder or file name holds bytes that are not valid UTF-8. Today a `--trusted-keys` folder with such a name gives no keys at all, and the same happens for a folder named in `ORVANE_SYSTEM_TRUSTED_KEYS`. A key file with such a name cannot be used either. A firmware file given by a relative path from such a working folder does not find the `release.json` beside it. Correctly signed firmware is then reported as not signed. Results for valid UTF-8 names must stay as they are.

The program already has a convention for file names that are not valid UTF-8. `orvane::decodeFileName` turns each stray byte into the code unit U+DC00 plus that byte, and `orvane::encodeFileName` turns it back. The `exists` helper and the `lstat` call in `notAKeyFile` both go through `encodeFileName`, so they open such a name correctly. The trouble is that three places obtain or use names through Qt functions that do not know this convention.

The first place is the listing in `loadTrustStore`. It calls `QDir(dir).entryList` with the filter `*.pub`. `QDir` encodes the folder's name as plain UTF-8, and a lone low surrogate has no UTF-8 form, so the system is asked for a folder that does not exist. The entry list is then empty, and nothing in the listing code tells this apart from a folder without keys. File names have the same weakness in the other direction: an entry whose name is not valid UTF-8 comes back with a replacement character at best, and `lstat` on that text finds no file.

The second place is `systemTrustedKeysPath`. `qEnvironmentVariable` decodes the variable to a `QString` and replaces the bytes it cannot decode. The original bytes are lost before any later code could restore them, so repairing only the listing would leave this route broken.

The third place is the manifest path in `check`. For an empty `policy_.manifest` it takes `QFileInfo(file.path).absolutePath()`. When `file.path` is relative, Qt prepends the working folder, decoded by its own rules, and a stray byte in that folder's name is replaced. The same loss can happen to an absolute path that Qt has to clean first. The firmware itself may have opened without trouble by its relative path, while the manifest beside it is looked for in a folder that does not exist.

Take a folder whose name is `cl`, the byte E9, then `s`, holding `vendor.pub`. `decodeFileName` gives the middle byte as U+DCE9. Under the present lines `names` is empty for that folder. Under the new lines `encodeFileName` restores the byte E9, the folder opens, and `names` holds `vendor.pub`. The path built from `dir` and that name is then one that `notAKeyFile` can stat, because it uses the same encoding.

Now take `meter.bin`, given as a relative path while the working folder is that same folder. Today the manifest path has U+FFFD where E9 belongs, so the file asked for is not the one on disk, and the firmware probably ends up reported as having no manifest. With the new lines the working folder keeps U+DCE9, and the manifest path leads back to the right bytes. For a working folder `/srv/fw` the result is `/srv/fw/release.json` both before and after.

I considered listing with `QDir` and repairing the names afterwards, but a replaced byte cannot be recovered. Calling `opendir` and `readdir` directly would work, yet it needs manual closing and error handling. `std::filesystem` on this platform stores a path as the system's own bytes, and its `directory_iterator` and `current_path` both have overloads that report through `std::error_code`. That gives me exact bytes without exceptions for ordinary file system errors, and a single small `pathText` helper can convert the result for both uses.

The new listing has to select exactly what the old one did. `QDir` matches name filters without regard to case unless told otherwise, so `endsWith` gets `Qt::CaseInsensitive`, and `VENDOR.PUB` is still found. Hidden names, links and folders ending in `.pub` must also stay in the list, because `notAKeyFile` is what names them as ignored. `directory_iterator` leaves out only `.` and `..`, so no kind of entry is dropped. The order matters as well, since it decides which keys come before the limit. `QStringList::sort` is case sensitive by default, as the sorting by `QDir::Name` alone is.

A folder that is missing or cannot be opened yields an empty list today, without an entry in `problems`. I keep that: the iterator constructor reports through `error` and leaves the iterator equal to the end, so the loop does not run. The user's own key folder is often absent, and naming it would be a different change in behaviour. If `increment` fails part way, the iterator also becomes the end, and the names collected so far are kept.

For the manifest folder I build the absolute text myself and clean it with `QDir::cleanPath`, which works on the string alone. `QFileInfo::path` then only cuts the text at the last slash, so neither step decodes anything. This also keeps the result for a file directly under the root the same as before. If the working folder cannot be determined, the relative path is used as it is, so `meter.bin` gives `./release.json`, which is still a sensible place to look.

One consequence is worth knowing: a key file that was unusable because of its name now goes through the same checks as any other key file and counts towards the limit. That is what the operator who put it there expects. The user's folder comes from `userSettingsFolder`, and how that function decodes its environment still has to be checked separately. It does not affect the three routes here.

A test should create a folder with the byte E9 in its name through the system's own calls, put a key in it, and expect `loadTrustStore` to return that key. It should do the same for a key file with such a name, and for the folder named through the environment variable. For the manifest, it should change into such a folder, check a signed file by its relative name and expect it to be signed. Cases with plain names should pin down the sorted order, the case-insensitive suffix, and a missing folder that adds no problem.

@@ -5,7 +5,8 @@
  * and checks expiry, issue time and the rollback sequence. check then matches the file's SHA-256,
  * kind and identification with the listed entry. The signature verifier is built lazily from a
  * trust store whose duplicated key ids are refused, and the sequence record is only read or raised
- * under the log files' lock.
+ * under the log files' lock. The names of key folders, key files and the working folder keep bytes
+ * that are not valid UTF-8 (common/FileNames.h), so that such a name still opens its file.
  */
 #include "runs/ReleaseVerification.h"
 
@@ -24,7 +25,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,26 @@
 bool exists(const QString& path) {
   struct stat st {};
   return ::stat(orvane::encodeFileName(path).constData(), &st) == 0;
+}
+
+// A path of the standard library as the program's text. It holds the system's own bytes, so none
+// is lost here, while QDir and QFileInfo replace those that are not valid UTF-8.
+QString pathText(const std::filesystem::path& path) {
+  return orvane::decodeFileName(QByteArray::fromStdString(path.native()));
+}
+
+// The folder of the file at path, absolute and cleaned: "fw/a.bin" in the working folder "/srv"
+// gives "/srv/fw". Only the text is worked on, because QFileInfo::absolutePath would decode the
+// working folder itself and lose bytes of its name.
+QString absoluteFolderOf(const QString& path) {
+  QString whole = path;
+  if (!path.startsWith(u'/')) {
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    // Without a known working folder the path stays relative, which still leads to the file.
+    if (!error) whole = pathText(working) + u'/' + path;
+  }
+  return QFileInfo(QDir::cleanPath(whole)).path();
 }
 
 // All five identification fields must match exactly. check calls this only when the manifest entry
@@ -104,7 +127,10 @@
 
 QString systemTrustedKeysPath(bool fromEnvironment) {
   // An empty variable counts as unset and falls back to the fixed system folder.
-  const QString set = fromEnvironment ? qEnvironmentVariable("ORVANE_SYSTEM_TRUSTED_KEYS") : QString();
+  // The variable's bytes are decoded as a file name, since qEnvironmentVariable would replace those
+  // that are not valid UTF-8.
+  const QString set =
+      fromEnvironment ? orvane::decodeFileName(qgetenv("ORVANE_SYSTEM_TRUSTED_KEYS")) : QString();
   return set.isEmpty() ? QStringLiteral("/etc/orvane-upgrader/trusted-keys") : set;
 }
 
@@ -127,6 +153,24 @@
   QString text = QStringLiteral("trust store: ") + directories.join(QStringLiteral(", "));
   if (!problems.isEmpty()) text += QStringLiteral("; left out: ") + problems.join(QStringLiteral("; "));
   return text;
+}
+
+// The names ending in ".pub" (in any case) in a trust store's folder, sorted. Entries of every
+// kind are listed, hidden ones and links too. A folder that is missing or cannot be opened has
+// none. QDir::entryList is not used: it can neither open a folder nor return an entry whose name
+// is not valid UTF-8.
+static QStringList keyFileNames(const QString& dir) {
+  QStringList names;
+  std::error_code error;
+  const std::filesystem::path folder(orvane::encodeFileName(dir).toStdString());
+  const std::filesystem::directory_iterator end{};
+  // On an error the iterator becomes the end, both when it is opened and when it is advanced.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const QString name = pathText(entry->path().filename());
+    if (name.endsWith(QStringLiteral(".pub"), Qt::CaseInsensitive)) names << name;
+  }
+  names.sort();
+  return names;
 }
 
 // Why an entry of a trust store's folder is no key file to read, or empty for a visible
@@ -148,12 +192,10 @@
   store.directories = directories;
   QList<MinisignPublicKey> read;
   for (const QString& dir : directories) {
-    // Hidden and System are included so that such entries reach notAKeyFile and are named in
+    // Hidden and special entries are listed too, so that they reach notAKeyFile and are named in
     // problems rather than silently skipped. The listing is sorted by name, so which keys pass the
     // limit does not depend on directory order.
-    const QStringList names = QDir(dir).entryList({QStringLiteral("*.pub")},
-                                                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                  QDir::Name);
+    const QStringList names = keyFileNames(dir);
     for (const QString& name : names) {
       const QString path = dir + u'/' + name;
       if (QString why = notAKeyFile(path, name); !why.isEmpty()) {
@@ -434,7 +476,7 @@
 
 FileSignature ReleaseVerifier::check(const StoredFirmware& file) {
   const QString manifestPath = policy_.manifest.isEmpty()
-                                   ? QFileInfo(file.path).absolutePath() + u'/' + QLatin1String(kManifestFileName)
+                                   ? absoluteFolderOf(file.path) + u'/' + QLatin1String(kManifestFileName)
                                    : policy_.manifest;
   const Release& release = releaseAt(manifestPath);
   if (!release.base.isSigned()) return release.base;
